The negative reader tests say little about what a later build leaves behind when one part receives several negative parts. The test that builds twice counts which coordinate system the handlers asked for, but does not check that system's position or the group the second build made. No test mixes short names on one part.

Please cover repeated builds. The newest system should stand on the frame given, the newest group should start at that system, and group numbers should run separately for each short name. The part's own reference planes should stay shown and the added ones blanked. A regression here would mislabel or misplace a user's features.

The test that builds twice into one part ends with two counters, `onNewest` and `onOthers`. They show that at least three requests went to the newest coordinate system and none to another one. That says which system was asked for, but neither where it stands nor what the group of that build looks like. A second build that placed its system on the wrong matrix, or reused a group name, would pass both counters.

The same partial view appears in two other places. The test for the placed file checks that the last group is called `FILE 1` and that the last feature is a hole, but at that point it does not look at the coordinate system. The test for the last plane checks that the group has two members and compares `members[1]`, so the first member and the group's name go unchecked there. In each case the missing facts are the same three: the frame, the name and the starting object.

Because the facts repeat, I want one fixture helper, `expectNewestBuild`, that takes the expected group name and the frame. It compares all 16 matrix values of the newest system with a tolerance of 1e-12, then checks the name of the newest group and compares its first member with the label of that system. Writing these checks out in each test would be the alternative, but then the copies could drift apart. The helper uses `ASSERT_FALSE` before each `back()` or `front()`, so an empty list gives a readable failure instead of undefined behaviour.

The helper fetches the system through the collection's `Item`, and that call probably lands in the same journal that the counters read. In the test that builds twice it therefore has to run after the counting, which is why it follows the `onOthers` check. There it expects `CB8 2` on `second`, since the first build on the same part has already taken `CB8 1`.

The mixed short names need a test of their own. It builds `CB8` on `frame`, then `CB9` on another frame, then `CB8` on `frame` again. The expected names are `CB8 1`, `CB9 1` and `CB8 2`. If the reader numbered groups by their total count, the second build would be called `CB9 2` and the helper would report it. If it always started at one without looking for a free name, the third build would be a second `CB8 1`. Today's counters notice neither mistake, because they never read a group name.

I reuse the two frames that the double build already uses, rather than inventing new positions. The build probably has limits on where sketches may lie, and positions that already work keep this test about naming and placement, not about geometry. The tree is placed again before each build, because a build may rewrite the tree it reads. The table holds a pointer to the frame that is not const, so the call receives the same kind of argument as elsewhere, whatever the exact parameter type of `startReader` is.

The new test also records the number of reference planes before the first build and looks at the visibility after the third. Planes below that number belong to the part and must still be shown, while every later index must be blanked. Checking at the end rather than after one build covers the case where a later build shows planes that an earlier one had hidden. The number of groups is compared after each build as well, so an extra or missing group is caught at the build that caused it, and `expectFlagsBack` runs for each of the three.

In the last-plane test the cases share one part, so the expected name follows from the number of groups: `CB8 1` in the first case and `CB8 2` in the second. The existing comparison of `members[1]` stays as it is. In the placed-file test the helper takes over the `FILE 1` comparison and adds the frame and the first member to it, so that check becomes stricter. All of this rests on behaviour I expect the reader to have already, so only tests change.

@@ -48,6 +48,20 @@
         std::vector<bool> out;
         for (const auto& p : modelOf(part).refPlanes) out.push_back(p.visible);
         return out;
+    }
+    // The newest coordinate system stands on the frame, and the newest group
+    // has the name and begins at that system.
+    void expectNewestBuild(const std::wstring& group, const TeskCadProxies::matrixC4x4<double>& on) {
+        const auto& model = modelOf(part);
+        ASSERT_FALSE(model.coordinateSystems.empty());
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(model.coordinateSystems.back().m[i], on.m[i], 1e-12) << i;
+        ASSERT_FALSE(model.groups.empty());
+        EXPECT_EQ(model.groups.back().name, group);
+        ASSERT_FALSE(model.groups.back().members.empty());
+        dispatchPtrT system = itemOf(seCom::getObject(part, did::partDocument::CoordinateSystems),
+                                     long(model.coordinateSystems.size()));
+        ASSERT_TRUE(system);
+        EXPECT_EQ(model.groups.back().members.front(), sestandin::seObjectC::fromUnknown(system)->label());
     }
     int warningsFrom(const std::string& source) {
         int n = 0;
@@ -116,6 +130,37 @@
     // The drilling, the sketch and the group's first object.
     EXPECT_GE(onNewest, 3);
     EXPECT_EQ(onOthers, 0);
+    // After the counting: the check reads the systems itself.
+    expectNewestBuild(L"CB8 2", second);
+}
+
+TEST_F(NegativeReader, GroupsAreNumberedPerShortNameOverTheBuildsOfOnePart) {
+    TeskCadProxies::matrixC4x4<double> second = holeFrame({0, 0, 1}, {0.004, 0.004, 0.005});
+    struct caseS {
+        const char* name;
+        const char* shortName;
+        TeskCadProxies::matrixC4x4<double>* on;
+        const wchar_t* group;
+    };
+    const caseS cases[] = {
+        {"the first build", "CB8", &frame, L"CB8 1"},
+        {"another short name", "CB9", &second, L"CB9 1"},
+        {"the first short name again", "CB8", &frame, L"CB8 2"},
+    };
+    const size_t planes = modelOf(part).refPlanes.size();
+    size_t builds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeTree(negativePart(c.shortName));
+        EXPECT_EQ(strategy->startReader(part, *c.on), 0u);
+        EXPECT_EQ(modelOf(part).groups.size(), ++builds);
+        expectNewestBuild(c.group, *c.on);
+        expectFlagsBack();
+    }
+    // No later build shows a plane an earlier one blanked.
+    std::vector<bool> visible = planeVisibility();
+    ASSERT_GT(visible.size(), planes);
+    for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(visible[i], i < planes) << i;
 }
 
 TEST_F(NegativeReader, TheLocaleIsCForTheBuildAndComesBackOnEveryExit) {
@@ -187,7 +232,7 @@
 
     EXPECT_EQ(strategy->startReader(part, frame), 0u);
     ASSERT_FALSE(modelOf(part).groups.empty());
-    EXPECT_EQ(modelOf(part).groups.back().name, L"FILE 1");
+    expectNewestBuild(L"FILE 1", frame);
     EXPECT_EQ(modelOf(part).features.back().kind, sestandin::seFeatureS::kindE::hole);
 }
 
@@ -218,6 +263,7 @@
         dispatchPtrT lastFeature = seCom::callObject(features, 0, {seCom::i4(seCom::toLong(seCom::get(features, 5)))});
         ASSERT_TRUE(lastPlane && lastFeature);
         ASSERT_EQ(model.groups.back().members.size(), 2u);
+        expectNewestBuild(L"CB8 " + std::to_wstring(model.groups.size()), frame);
         EXPECT_EQ(model.groups.back().members[1],
                   sestandin::seObjectC::fromUnknown(c.endsAtPlane ? lastPlane : lastFeature)->label());
     }
